The Check routine in the check commands mixes deciding what a run consists of with carrying it out. The rule that a procedure runs for its own command or for the full sequence is spelled out again at each place that needs it, and the choice of results file and the building of the procedures sit inline in the routine. Please state that rule once, and separate those choices from the run, so that a change to the selection is made in a single place. Options, order of steps, output and appended records must stay exactly as they are.

Check takes a Which value and has to turn it into several decisions: whether the expected firmware version is needed, which of the three procedures to build, and whether a verdict goes to PrintOutcome. Today each decision is written out where it is used. The comparison of which with one enumerator or with Which::kAll occurs four times: once for the expected version and once for each of the sensor, CMOS and firmware procedures.

Nothing is wrong with the results today. The weakness is that two of those comparisons have to agree. ExpectedVersion is called when which is kFirmware or kAll, and CFirmwareVersionCheckProcedure is built under the same condition further down. If somebody adds another combined run and updates only the second condition, the firmware procedure is built with an empty expected string. According to its own description, every component then fails, which looks like a faulty scanner and not like a mistake in the selection.

So the rule deserves a name. I add Includes(which, procedure) directly below the enum, because it explains what the enumerators mean: a run includes a procedure when it is the run of that procedure alone or when it is kAll. The expected version and the three procedures then ask the same question in the same words, and a new kind of run only has to be taught to that one function.

I consider turning Which into bit flags, with kAll as the union of the three. That would make the test a mask operation, but kAll is more than a union: the comment on the enum says that it also adds the start-up queries and the final verdict. With flags, a future run of all three procedures without the verdict would be indistinguishable from kAll. The plain enum with a small predicate keeps that difference, and direct comparisons with kAll remain right where the full sequence itself is meant, as for the verdict.

The second decision inside Check is the results file. At present an empty path is declared, then assigned in one of two branches, depending on whether --results was given. ExpectedVersion, just above, already has a better shape for the same kind of question: return the option if it is there, otherwise go to the configured source. I give the results file the same shape in ResultsFile, which takes the arguments and the tool INI. The local variable in Check can then be const, which suits it, since it is chosen once and afterwards only read.

The empty cases need care here. If --results is given with an empty string, arguments.Value returns an engaged optional, so the present code assigns an empty path and does not consult the INI. The new function returns *given under the same condition, so the path is still empty and CheckAppendable is still skipped. If the option is absent and the INI names no file, FromToolIni answers an empty path, as its declaration says, with the same effect. The comment about both sources moves to the function.

The third decision is the list of procedures. Building it takes a vector and three conditional push_back calls in the middle of the code that runs them. I move it into SelectedChecks, which returns the vector of unique_ptr. The order of the calls stays sensors, CMOS, firmware, and that matters, because the loop walks the vector in order and the comment above the loop promises that order. Check keeps the result in a named local, so the procedures live until the end of the enclosing block, as they do now.

Lifetimes are the thing to get right when construction moves out of a function. CCheckProcedure::Context holds references to the result set, the sink and the clock, plus the tool INI by value. The context is still created in Check, and the procedure constructors take it by value, so each procedure copies references to objects that belong to Check or to the scanner. Nothing ends up referring to a local of SelectedChecks. Passing the context by const reference is therefore safe, and expected is handed to the firmware constructor just as before.

The last place is the verdict argument of PrintOutcome. It reads which == Which::kAll && startFailed ? "" : verdict, but the first half adds nothing. The verdict is computed only for kAll and is an empty string for any other run, so for those runs both arms of the conditional give an empty string. For kAll, the condition reduces to startFailed. Testing startFailed alone therefore yields the same argument in every case and leaves one comparison fewer to read.

Take a CMOS run with --results run.jsonl. Today resultsFile is assigned run.jsonl, expected is empty because which is neither kFirmware nor kAll, and only the CMOS condition holds, so checks has one element. With the new code ResultsFile returns run.jsonl, Includes(kCmos, kFirmware) is false, so expected is again empty, and SelectedChecks returns the same single CMOS procedure.

Now take a full run with --expect 1.05 and no --results. Both versions get the path from the tool INI and 1.05 from ExpectedVersion, and both build three procedures, since Includes is true for each of them when which is kAll. If the start has failed, startFailed is true, the procedures are not built, and PrintOutcome receives an empty verdict in both versions. The order before the scanner is touched also stays: the results file is chosen first, then the expected version, then the file is checked.

The commands reach the rest of the program through CheckCommands, whose signature I leave alone, and the new functions stay in the unnamed namespace. Tests should pin down behaviour and not the helpers: each single command records only its own procedure, the full sequence records all three in order, --results wins over the INI, also when it is empty, and a full run that fails at the start prints no verdict. Existing tests of the commands probably cover part of this, and they should pass without any adjustment.

@@ -37,6 +37,12 @@
 // Selects which procedures Check runs; kAll also adds the start-up queries and the final verdict.
 enum class Which { kSensors, kCmos, kFirmware, kAll };
 
+// Whether a run includes one procedure: it is the run of that procedure alone, or the full
+// sequence.
+bool Includes(Which which, Which procedure) {
+    return which == procedure || which == Which::kAll;
+}
+
 // The version the firmware check expects: --expect, else "Num" of section "MAIN" in the
 // checker INI file (Bin/Tool.ini below a program that is not installed, else
 // /etc/hxd118tool/Tool.ini).
@@ -51,6 +57,16 @@
         return {};
     }
     return CFirmwareVersionCheckProcedure::ExpectedFromIni(checkerIni);
+}
+
+// The file the run's line record is appended to: --results, else the tool INI's file. An empty
+// path from either source means no record is appended.
+std::filesystem::path ResultsFile(const CCtlArguments& arguments, const CToolIniFile& ini) {
+    // A given --results is returned as it stands, even when empty, without reading the tool INI.
+    if (auto given = arguments.Value("--results")) {
+        return *given;
+    }
+    return CLineResultsFile::FromToolIni(ini);
 }
 
 // The keys low and high are added only when the item carries them, so an item without limits has
@@ -117,24 +133,36 @@
     context.Print(result, text);
 }
 
+// The procedures a run consists of, in the order they run: sensors, CMOS, firmware. Each keeps
+// its own copy of checkContext, whose references must outlive the returned procedures; expected
+// is the version the firmware check compares with.
+std::vector<std::unique_ptr<CCheckProcedure>> SelectedChecks(
+    Which which, const CCheckProcedure::Context& checkContext, CScannerCorvid& scanner,
+    const std::string& expected) {
+    std::vector<std::unique_ptr<CCheckProcedure>> checks;
+    if (Includes(which, Which::kSensors)) {
+        checks.push_back(std::make_unique<CSensorCheckProcedure>(checkContext, scanner));
+    }
+    if (Includes(which, Which::kCmos)) {
+        checks.push_back(std::make_unique<CCmosCheckProcedure>(checkContext, scanner));
+    }
+    if (Includes(which, Which::kFirmware)) {
+        checks.push_back(
+            std::make_unique<CFirmwareVersionCheckProcedure>(checkContext, scanner, expected));
+    }
+    return checks;
+}
+
 // Steps run in this order: results file check, scanner setup, start-up queries, procedures,
 // verdict, printing, append. Any failed check marks the process failed, and an interrupt throws
 // CCmdError.
 void Check(CCtlContext& context, const CCtlArguments& arguments, Which which) {
     const CToolIniFile ini(context.Environment().toolIni);
-    std::filesystem::path resultsFile;
-    // --results wins over the tool INI's file; an empty path from either source means no record is
-    // appended.
-    if (auto given = arguments.Value("--results")) {
-        resultsFile = *given;
-    } else {
-        resultsFile = CLineResultsFile::FromToolIni(ini);
-    }
+    const std::filesystem::path resultsFile = ResultsFile(arguments, ini);
     // The expected version is looked up only for the firmware check and the full sequence, the two
     // runs that use it.
-    const std::string expected = which == Which::kFirmware || which == Which::kAll
-                                     ? ExpectedVersion(context, arguments)
-                                     : std::string();
+    const std::string expected =
+        Includes(which, Which::kFirmware) ? ExpectedVersion(context, arguments) : std::string();
     // A file that cannot take the record is found before the scanner is touched, not after
     // a whole check that would then go unrecorded.
     if (!resultsFile.empty()) {
@@ -190,17 +218,8 @@
         // All procedures share one result set, sink, INI and the scanner's wait clock, so every
         // result entry lands in the results later given to the verdict and PrintOutcome.
         const CCheckProcedure::Context checkContext{results, sink, ini, scanner.WaitClock()};
-        std::vector<std::unique_ptr<CCheckProcedure>> checks;
-        if (which == Which::kSensors || which == Which::kAll) {
-            checks.push_back(std::make_unique<CSensorCheckProcedure>(checkContext, scanner));
-        }
-        if (which == Which::kCmos || which == Which::kAll) {
-            checks.push_back(std::make_unique<CCmosCheckProcedure>(checkContext, scanner));
-        }
-        if (which == Which::kFirmware || which == Which::kAll) {
-            checks.push_back(
-                std::make_unique<CFirmwareVersionCheckProcedure>(checkContext, scanner, expected));
-        }
+        const std::vector<std::unique_ptr<CCheckProcedure>> checks =
+            SelectedChecks(which, checkContext, scanner, expected);
         // Procedures run one after another on this thread in the order sensors, CMOS, firmware; an
         // interrupt raised during one stops the run before the next starts.
         for (const auto& check : checks) {
@@ -229,8 +248,7 @@
     const std::string verdict =
         which == Which::kAll ? CFinalVerdict::Of(scanner, results).text : std::string();
     stopIfInterrupted();
-    PrintOutcome(context, results, items, passed,
-                 which == Which::kAll && startFailed ? "" : verdict, dataFiles);
+    PrintOutcome(context, results, items, passed, startFailed ? "" : verdict, dataFiles);
 
     if (!resultsFile.empty()) {
         // The record is built from this run's items and outcome; a stop requested while it is
